The window tests cover the check boxes in one direction only. They confirm that a single toggle flips the matching `Controls` field, but not that a second toggle restores it, nor that values the console logic puts into `Controls` appear in the boxes. For most line edits they confirm only that the widget exists, so two crossed entry boxes would go unnoticed. Please cover both gaps for the eight check boxes and fifteen line edits: a refresh from the model must show the fields' values, leave the check box fields as they were and raise no dialog.

`CheckBoxesFollowEveryToggle` walks a local table of eight box names and `Controls` members, toggles each box once through the accessible action and expects the field to differ from `before`. That proves one step from widget to model. The line edits get less: the loop in the frames test takes fifteen names and calls `w.child<QLineEdit>(name)`, which fails only when no such widget exists. Nothing in that loop relates a line edit to the `Controls` string it stands for.

The window is meant to mirror `Controls` in both directions. `refreshFromModel` is public on `Form1`, and its header describes it as setting the widgets from the controls' state with their signals blocked. It walks the registered entries and check boxes and copies each member into its widget. A test can therefore write to the fields, call that function and read the widgets back, with no sweep and no dialog needed to trigger a refresh.

The new test and the toggle test need the same pairing of box name and member, so I move that table to namespace scope as `kBoxes` and put a matching `kEntries` for the line edits beside it. A second local copy would work too, but the two could drift apart when a box is added. The existence loop can then iterate over `kEntries` instead of keeping its own name list. The table holds the same fifteen names, so that check loses nothing. Both tables are `constexpr` arrays of pairs, the form the toggle test already uses locally.

Take `chkGrid`, which defaults to true in `Controls`. Today the toggle test reads `before` as true, toggles once, sees false and passes. A handler that could only ever clear the field would pass for this box as well. With a second toggle the test also expects the field to be true again, so such a handler fails at `EXPECT_EQ(c.*field, before)`. With a correct handler the field goes true, false, true and both expectations hold.

For the line edits, suppose `txtXmin` and `txtXmax` were bound to each other's members. The present loop passes, because both widgets exist. In the new test the entries are numbered from 101 in table order, so `txtXmin` is given "108" and `txtXmax` "109". With crossed bindings `txtXmin` would show "109" and the comparison would fail with the widget's name. This is why each field gets its own number: one common value would hide exactly this mistake.

For the boxes I invert each field before the refresh instead of setting them all to true. Several of them start as true, so a fixed value could match what the box already shows and the check would prove nothing. I also copy `Controls` into `written` before calling `refreshFromModel`, and compare both the widget and the live field with that copy. If a box's signal leaked during the refresh and a handler wrote something else back, the second comparison would catch it.

The numbers are not sensible settings; 115 minor ticks, for instance, is unlikely to pass a range check. That does no harm, because a refresh only copies text, and validation belongs to committing a box, which this test never does. The final expectation that `w.dialogs.messages` is empty pins this down: if a refresh were taken for user input, the range checks would probably complain through the scripted dialogs. I call `refreshFromModel` directly for the same reason, since going through a commit handler would read the boxes back and check them first.

The lookups in the new test are guarded with `if (auto* ...)`, so a missing widget records a failure through `child` and the loop carries on to the next name. The toggle test can keep its bare calls, because `assistiveToggle` itself asserts that the pointer is not null. No production code has to change: the expectations follow from what the header says about `refreshFromModel` and from the single toggle that is already tested.

@@ -17,6 +17,23 @@
 
 namespace ostrino::gen1 {
 namespace {
+
+// The check boxes and line edits by object name, each with the Controls field it mirrors, through
+// pointers to members.
+constexpr std::pair<const char*, bool Controls::*> kBoxes[] = {
+    {"chkMeasLog", &Controls::chkMeasLog}, {"chkIa20mA", &Controls::chkIa20mA},
+    {"chkIs5mA", &Controls::chkIs5mA},     {"chkIa", &Controls::chkIa},
+    {"chkIs", &Controls::chkIs},           {"chkMarker", &Controls::chkMarker},
+    {"chkGrid", &Controls::chkGrid},       {"chkDebug", &Controls::chkDebug}};
+constexpr std::pair<const char*, std::string Controls::*> kEntries[] = {
+    {"txtMeasStart", &Controls::txtMeasStart}, {"txtMeasStop", &Controls::txtMeasStop},
+    {"txtMeasNintv", &Controls::txtMeasNintv}, {"txtVar2", &Controls::txtVar2},
+    {"txtConst1", &Controls::txtConst1},       {"txtConst2", &Controls::txtConst2},
+    {"txtDelay", &Controls::txtDelay},         {"txtXmin", &Controls::txtXmin},
+    {"txtXmax", &Controls::txtXmax},           {"txtXmajor", &Controls::txtXmajor},
+    {"txtXminor", &Controls::txtXminor},       {"txtYmin", &Controls::txtYmin},
+    {"txtYmax", &Controls::txtYmax},           {"txtYmajor", &Controls::txtYmajor},
+    {"txtYminor", &Controls::txtYminor}};
 
 // Builds a simulated Gen1App with a fake clock and scripted dialogs and shows its Form1. Members
 // are constructed in declaration order, so clock and dialogs exist before app takes them, and app
@@ -89,10 +106,8 @@
     // These two boxes and the line edits are checked for existence only, not for captions.
     w.child<QCheckBox>("chkIa20mA");
     w.child<QCheckBox>("chkIs5mA");
-    for (const char* name : {"txtMeasStart", "txtMeasStop", "txtMeasNintv", "txtConst1",
-                             "txtConst2", "txtDelay", "txtVar2", "txtXmin", "txtXmax", "txtXmajor",
-                             "txtXminor", "txtYmin", "txtYmax", "txtYmajor", "txtYminor"}) {
-        w.child<QLineEdit>(name);
+    for (const auto& entry : kEntries) {
+        w.child<QLineEdit>(entry.first);
     }
     // There are three labels per row, lblStr, lblInt and lblVal, for rows 1 to 8, which makes 24
     // lookups.
@@ -248,6 +263,34 @@
     EXPECT_EQ(recall->text(), "Recall");
 }
 
+// What the logic writes into Controls shows in the widgets, and no handler answers the refresh.
+TEST(Gen1Window, RefreshCopiesTheControlsIntoTheWidgets) {
+    WindowRig w;
+    Controls& c = w.app.state.controls;
+    for (const auto& [name, field] : kBoxes) {
+        c.*field = !(c.*field);
+    }
+    // Each line edit gets its own number, so that two crossed fields cannot pass.
+    int number = 101;
+    for (const auto& [name, field] : kEntries) {
+        c.*field = std::to_string(number++);
+    }
+    const Controls written = c;
+    w.form.refreshFromModel();
+    for (const auto& [name, field] : kBoxes) {
+        if (auto* box = w.child<QCheckBox>(name)) {
+            EXPECT_EQ(box->isChecked(), written.*field) << name;
+            EXPECT_EQ(c.*field, written.*field) << name;
+        }
+    }
+    for (const auto& [name, field] : kEntries) {
+        if (auto* edit = w.child<QLineEdit>(name)) {
+            EXPECT_EQ(edit->text().toStdString(), written.*field) << name;
+        }
+    }
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
 TEST(Gen1Window, ClosingClosesThePort) {
     WindowRig w;
     // Turning the heater on opens the port, so closing the window has a port to close.
@@ -262,18 +305,14 @@
 TEST(Gen1Window, CheckBoxesFollowEveryToggle) {
     WindowRig w;
     Controls& c = w.app.state.controls;
-    // Maps each box's object name to the Controls field it must drive, through pointers to
-    // members.
-    const std::pair<const char*, bool Controls::*> boxes[] = {
-        {"chkMeasLog", &Controls::chkMeasLog}, {"chkIa20mA", &Controls::chkIa20mA},
-        {"chkIs5mA", &Controls::chkIs5mA},     {"chkIa", &Controls::chkIa},
-        {"chkIs", &Controls::chkIs},           {"chkMarker", &Controls::chkMarker},
-        {"chkGrid", &Controls::chkGrid},       {"chkDebug", &Controls::chkDebug}};
-    for (const auto& [name, field] : boxes) {
+    for (const auto& [name, field] : kBoxes) {
         const bool before = c.*field;
         // assistiveToggle changes the box without a mouse click, and the field still has to flip.
         ostrino::test::assistiveToggle(w.child<QCheckBox>(name));
         EXPECT_NE(c.*field, before) << name;
+        // A second toggle brings the field back.
+        ostrino::test::assistiveToggle(w.child<QCheckBox>(name));
+        EXPECT_EQ(c.*field, before) << name;
     }
 }
 
